The fuzz dictionary for parameter and key files holds keys, choice names and fixed literals, but no number taken from the limits the effect declares, so the fuzzer has to stumble on those edges by itself. The range findings are weak there too. They stop at the first bad value, do not say which coordinate of a point is wrong, and print six decimals, so a value just past a limit reads as equal to it. The dictionary should offer the declared limits of numeric parameters and numbers just beyond them, without repeated words. A finding should list every out-of-range value, exactly and by coordinate.

JsonWords builds its dictionary from three sources: each row's key with quotes and colon, the declared choice names, and a fixed list of JSON literals and awkward numbers. The numbers in that list are written by hand. They are good at upsetting a parser, but apart from chance matches they say nothing about where a particular parameter stops being valid. That boundary is exactly what OutOfRange judges afterwards.

The limits are already at hand, because OutOfRange reads declared.Min and declared.Max for each row. A comparison such as x <= hi goes wrong most easily at hi itself and immediately above it. A mutator working on bytes rarely produces such a number unaided, so the dictionary ought to supply it. Taking it from Declared() also means that a change of range in the plug-in reaches the dictionary without anyone copying numbers.

Once inputs sit that close to an edge, the text of a finding matters more. The present message uses std::to_string, which prints six decimals. Take a row with limits 0 and 100 and the value 100.00000000000001. The comparison rejects it correctly, but the text says it was accepted as 100.000000, outside 0.000000..100.000000. Someone reading that would suspect the check and not the code under test.

The lower end has the same problem. The nearest double below 0 prints as -0.000000 today, which looks like a harmless negative zero. At the other extreme, a value like 1e308 is spelled out by std::to_string as hundreds of digits. Both cases call for a text that is short for ordinary numbers and exact for awkward ones.

I therefore add NumberText, which prints with %g, starting at six significant digits and adding digits until strtod returns the same double. Seventeen digits are enough for any finite double, so the loop ends there. Plain limits stay plain: 100 gives "100" and -32767 gives "-32767". The next double above 100 gives "100.00000000000001". Starting at one digit would find shorter text, but 100 would then appear as "1e+02", which is worse to read in a message.

NaN needs its own branch, since it compares unequal to everything and the loop could not recognise it. It prints as "NaN". Infinity passes through the loop, because strtod reads "inf" back as infinity. Neither can come from a finite declared limit, so the dictionary numbers are ordinary JSON numbers. std::to_chars would be an alternative to the loop, but its floating-point overloads arrived late in some standard libraries, and snprintf is already used in this file.

For each row with a number member, AddLimits offers six words: both ends, the nearest double outside each end, and the number one away outside each end. For 0..100 these are 0, -4.94066e-324, -1, 100, 100.00000000000001 and 101. The two kinds of outside number test different things. The nearest double can collapse onto the limit if it is converted to a narrower type, whereas a whole unit normally survives that conversion and has to be refused or clamped.

I restrict this to rows where e.number is set. A popup's range is 1 to its choice count, and its dictionary words are the choice names, which is probably how parameter files spell them. A checkbox has only true and false, both already among the literals. A point has one pair of limits for both coordinates, so handling e.number covers e.number_y as well.

I keep the limits as bare numbers and do not glue them to the key. A combined word such as a key followed by its maximum would set a slider in one splice, but a point is probably written as a pair, and the glued form would then be wrong for it. A bare number can be placed after a key or inside an array, and the mutator already has the keys as separate words.

Several rows are likely to share a limit such as 0, so simply appending would repeat lines. WordList keeps the words it has seen and appends a dictionary line only for a new one, which preserves the order of first appearance. Passing keys, choice names and literals through the same object means that a choice name shared by two popups is written once too. The escaping stays with DictionaryWord. KeysDriver and ParamsDriver both begin their dictionaries with JsonWords, so both receive the new words; whatever they append themselves is outside this deduplication.

In OutOfRange, the other weakness is the early return. One decoded input can break several limits at once, and today only the first one in table order is named. If the reader fixes that one, the same input comes back with the next. I collect the violations in one string, joined by "; ", still in table order and still choice, number, y within a row.

The key alone is also ambiguous for a point, because the x and y checks build the same prefix. Suppose a point with key origin and limits -32767 and 32767 decodes to x 40000 and y -40000. The present text is "origin was accepted as 40000.000000, outside -32767.000000..32767.000000", and y is not mentioned. The new text is "origin x was accepted as 40000, outside -32767..32767; origin y was accepted as -40000, outside -32767..32767". Rows without number_y keep the bare key.

The contract with the drivers holds. The result is still empty when every value that is set is finite and within its limits, and KeysDriver, MltDriver and ParamsDriver only test for emptiness before they return the text. MltDriver appends " for" and its input, which still reads correctly after a joined list. The comparison itself does not move, so no input becomes a finding or stops being one. Only the wording differs, and anything that matches the old six-decimal text still has to be checked.

A test should pin down that an empty EffectValues yields an empty string, that a value equal to either limit passes, and that the next double above the maximum is reported with a text different from the maximum's. It should also set both coordinates of a point out of range and expect both in the finding, x before y. For JsonWords, it should check that no line occurs twice and that each numeric row's Min and Max appear. If a generated dictionary is stored alongside the corpus, it needs regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz drivers what they share: module paths taken from the environment or this build's
  * defaults, the effect module and its declaration loaded once and kept for the life of the
- * process, libFuzzer dictionary lines made from the parameter table and the declared choice names,
- * a range check over decoded effect values, and a guard that turns exceptions into finding text.
+ * process, libFuzzer dictionary lines made from the parameter table, the declared choice names and
+ * the declared limits, a check that names every decoded effect value outside those limits, and a
+ * guard that turns exceptions into finding text.
  * EffectModule and Declared hold function-local statics, so the first caller pays for the load and
  * later inputs reuse it. Declared reaches the module through EffectModule. MakeDriver maps each
  * name DriverNames lists to its factory.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "fuzz/drivers/Drivers.h"
@@ -29,6 +32,44 @@
 std::string FromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A text that reads back as exactly `value`, with as few digits past %g's usual six as that takes.
+// For example, 100 gives "100" and the next double above it gives "100.00000000000001".
+std::string NumberText(double value) {
+    // NaN equals nothing, so the loop below could not tell when to stop.
+    if (std::isnan(value)) return "NaN";
+    // Holds a sign, seventeen digits, the point, a three-digit exponent and the terminator.
+    char text[32];
+    // Seventeen significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Dictionary lines in the order their words first come; a word given again adds nothing.
+class WordList {
+public:
+    void Add(const std::string& word) {
+        if (seen_.insert(word).second) lines_ += DictionaryWord(word);
+    }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string lines_;
+};
+
+// Adds both ends of lo..hi and, outside each end, the nearest double and the number one away. For
+// example, 0..100 adds 0, -4.94066e-324, -1, 100, 100.00000000000001 and 101.
+void AddLimits(WordList& words, double lo, double hi) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {lo, std::nextafter(lo, -infinity), lo - 1.0,
+                           hi, std::nextafter(hi, infinity), hi + 1.0}) {
+        words.Add(NumberText(x));
+    }
 }
 
 }  // namespace
@@ -76,45 +117,51 @@
     return line + "\"\n";
 }
 
+// Rows often share a limit, so the words go through a WordList, which keeps each one once.
 std::string JsonWords() {
-    std::string dict;
+    WordList words;
     for (const vparams::ParamEntry& e : vparams::ParamTable()) {
         // Each key goes in with its quotes and colon, as `"key":`, so the fuzzer can splice a
         // whole member name at once.
-        dict += DictionaryWord("\"" + std::string(e.key) + "\":");
+        words.Add("\"" + std::string(e.key) + "\":");
         const vparams::DeclaredParam& p = Declared()[e.index];
         // Choices are numbered from 1, so the loop runs 1..size() to name each of them.
         for (size_t c = 1; c <= p.choices.size(); ++c) {
-            dict += DictionaryWord("\"" + Declared().ChoiceName(e.index, static_cast<int>(c)) + "\"");
+            words.Add("\"" + Declared().ChoiceName(e.index, static_cast<int>(c)) + "\"");
         }
+        // Popups are covered by their names and checkboxes by true and false. A point's two
+        // numbers share one pair of limits.
+        if (e.number) AddLimits(words, Declared().Min(e.index), Declared().Max(e.index));
     }
     for (const char* word : {"{", "}", "[", "]", ",", ":", "true", "false", "null", "-0", "1e308", "-1e308",
                              "4.9e-324", "1e999", "NaN", "Infinity", "32767.99998", "0.1", "\"\\u0000\"", "\"\\ud800\""}) {
-        dict += DictionaryWord(word);
+        words.Add(word);
     }
-    return dict;
+    return words.Lines();
 }
 
-// Returns the first violation in table order, checking each row's choice, then its number, then
-// its y, and skipping members that hold no value. NaN and the infinities fail through isfinite.
-// For example, 1.5 against 0..1 reads as "accepted as 1.500000, outside 0.000000..1.000000".
+// Returns every violation, joined by "; ", in table order: each row's choice, then its number, then
+// its y, skipping members that hold no value. NaN and the infinities fail through isfinite. A
+// point's key is followed by the coordinate meant. For example, 1.5 against 0..1 reads as "was
+// accepted as 1.5, outside 0..1"; numbers are exact, so a value just past a limit differs from it.
 std::string OutOfRange(const vparams::EffectValues& v, const vparams::Declaration& declared) {
+    std::string findings;
     for (const vparams::ParamEntry& e : vparams::ParamTable()) {
         const double lo = declared.Min(e.index), hi = declared.Max(e.index);
-        const auto check = [&](const auto& value) -> std::string {
-            if (!value) return {};
+        // `axis` follows the key: " x" or " y" for a point's coordinates, else empty.
+        const auto check = [&](const auto& value, const char* axis) {
+            if (!value) return;
             const double x = static_cast<double>(*value);
-            if (std::isfinite(x) && x >= lo && x <= hi) return {};
-            return std::string(e.key) + " was accepted as " + std::to_string(x) + ", outside " + std::to_string(lo) +
-                   ".." + std::to_string(hi);
+            if (std::isfinite(x) && x >= lo && x <= hi) return;
+            if (!findings.empty()) findings += "; ";
+            findings += std::string(e.key) + axis + " was accepted as " + NumberText(x) + ", outside " +
+                        NumberText(lo) + ".." + NumberText(hi);
         };
-        std::string bad;
-        if (e.choice) bad = check(v.*e.choice);
-        if (e.number && bad.empty()) bad = check(v.*e.number);
-        if (e.number_y && bad.empty()) bad = check(v.*e.number_y);
-        if (!bad.empty()) return bad;
+        if (e.choice) check(v.*e.choice, "");
+        if (e.number) check(v.*e.number, e.number_y ? " x" : "");
+        if (e.number_y) check(v.*e.number_y, " y");
     }
-    return {};
+    return findings;
 }
 
 // InputError and HostError are caught before std::exception, so that they are reported as refusals
